When a QR object's logo file has been moved, is damaged or is not a picture, the barcode-object window just shows an empty logo view, and the user cannot tell why the symbol has no logo. A small logo that is enlarged to fill the logo box also looks no different from a sharp one.

The logo view should say, in its tooltip and to assistive technology, why there is no logo, or what size the logo has and how that compares with its file. This should be current after a logo is loaded and after the logo box is ticked or unticked. Drawing, stored paths and existing messages stay the same.

`Load_Logo_Image` puts the path in `Use_logo_path`, reads the picture into `USE_QR_LOGO_IMG` and hands it to `Use_Logo_Image_View`. If the path is not a regular file, it uses a null `QImage` without trying to read it. `qr_logo::readScaled` also answers a null image for a broken file or one beyond the decode limit. In each of these cases the view gets a null `platform::Picture` and shows nothing.

So several different situations look identical on screen. A design carried to another machine without its pictures, a folder pasted as a path, a truncated download and an empty path all end as a blank view. Only the path box gives a hint, and it cannot tell a missing file from a damaged one. Nothing throws in these cases, so the catch block has nothing to report either.

There is a quieter gap on the successful side. `readScaled` makes the longer side of the picture fill the 200 by 200 box, so a tiny icon is enlarged just as a photo is reduced. The view then shows a picture of similar size for both, and the user learns only from the print that the logo was coarse.

The information already exists in the program. `imagefile::read` returns a `Failure` that separates a missing file, a file that is no picture, a damaged file and one that is too large, and `imagefile::probe` gives the pixel size from the header without decoding. What is missing is a step that turns this into a sentence and attaches it to the view.

A message box would be the loudest choice, but I reject it. `Use_Logo_Chk_Clicked` is also run by `loadIntoControls`, so opening an object with a lost logo would put up an alert before the user has done anything. A placeholder picture in the view is no better, because code that asks the view whether it has a picture would get a different answer. A tooltip together with the accessible description leaves both alone and is there when the user looks for it.

I do not keep the reason in a new member, because that would need a change to the class declaration. Instead I derive the text from `USE_QR_LOGO_PATH` and `USE_QR_LOGO_IMG`, the state that the window already holds. The helpers are free functions in the anonymous namespace and take the view, the path and the image as arguments, so they depend on nothing else in the window.

For a null image, `whyNoLogo` handles an empty path first. It then handles a path that exists without being a regular file, which covers folders. That check has to come before the read, since the present code deliberately never opens such a path and I want to keep it so. Only then does it call `imagefile::read` with `Crop_Image_Size` and switch on the failure. For the too-large case I reuse `reason()`, which already contains the dimensions.

The read can also succeed even though the window holds no logo, for instance when a drive has been mounted again since the load. Saying that the file is missing would then be false. The fallback sentence therefore says that the file could not be read when the logo was loaded and suggests browsing for it again. It is also correct if `readScaled` refuses something that this read accepts.

For a usable image, `logoSummary` compares the size of the scaled logo with the `uprightSize` that `probe` reports. I compare the longer sides to choose between enlarged and reduced, because the longer side is the one that the scaling fits to the box. If the header gives no size, for example because the file has disappeared since the load, the text gives the logo's own size and says that the file's size is not known.

Take a path to a file that has been deleted. Today `QFileInfo(path).isFile()` is false, the view is cleared and the user sees nothing more. With the change the view is still cleared and `USE_QR_LOGO_PATH` still receives the path, but the tooltip reads "The logo file is not there. It may have been moved, renamed or deleted."

Now take a readable picture of 64 by 32 pixels. Both before and after, it is scaled to 200 by 100 and shown. Afterwards the tooltip also says "Logo of 200 × 100 pixels, enlarged from 64 × 32 in its file." A picture of 640 by 480 pixels gives 200 × 150 and the word "reduced" instead, and one that already measures 200 by 150 is described as having the same size as in its file.

In `Load_Logo_Image` the text is set last, after `USE_QR_LOGO_PATH` is stored, so an exception from the description cannot stop the picture or the path from being taken over. In `Use_Logo_Chk_Clicked` it likewise comes after `Get_2d_barcode_from_image(true)`, so the symbol is drawn exactly as now. The box handler refreshes the text because the file may have changed since the load. It does not reload the picture, since that would change what the symbol shows.

The cost is small. A good logo needs one extra header read for each load or click of the box. A file that gives no logo may need one extra decode, which is bounded by the reader's memory limit. Both happen on user actions or when an object is opened, not during typing. The browse command calls `Load_Logo_Image`, so it gets the text as well, and I leave its refusal message as it is because a test may compare that wording.

Tests should load a missing path, a folder, a text file and an empty path, and check that the view has no picture while its accessible description differs for each and equals its tooltip. They should also load one picture smaller than the box and one larger, and check the words "enlarged" and "reduced" with both sizes. A last case should load a missing path, create the picture there, tick the box, and expect the advice to browse again while `USE_QR_LOGO_IMG` is still null.

@@ -1,6 +1,6 @@
-// The QR logo of the barcode-object window (its box, path and picture, and the file chosen from
-// the image library), the pictures of the QR payload categories, and the hand-over of a QR
-// object's payload to the QR payload editor.
+// The QR logo of the barcode-object window (its box, path and picture, the picture view's text on
+// the logo, and the file chosen from the image library), the pictures of the QR payload categories,
+// and the hand-over of a QR object's payload to the QR payload editor.
 
 #include "barcodemode/Barcode_Gen.h"
 
@@ -12,6 +12,7 @@
 #include "model/DesignGlobals.h"
 #include "core/Messages.h"
 #include "core/Utilities.h"
+#include "imaging/ImageFileReader.h"
 #include "imaging/ImageForPath.h"
 #include "imaging/ImageSizeCheck.h"
 #include "platform/PictureView.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include <exception>
 
@@ -30,22 +32,83 @@
 // Turns the exception's message into text for the log; each handler below logs it and keeps it
 // inside the slot.
 QString reasonOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Width and height with a multiplication sign between them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Why the path gives no logo, as a sentence for the user.
+QString whyNoLogo(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No logo file is chosen.");
+    // Folders and devices are never opened, as in the load itself.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("The logo path does not name a picture file.");
+    const imagefile::Result file = imagefile::read(path, Crop_Image_Size);
+    switch (file.failure) {
+    case imagefile::Failure::FileNotFound:
+        return QStringLiteral("The logo file is not there. It may have been moved, renamed or deleted.");
+    case imagefile::Failure::NotAPicture:
+        return QStringLiteral("The logo file is not a picture.");
+    case imagefile::Failure::Damaged:
+        return QStringLiteral("The logo file is damaged or cut short.");
+    case imagefile::Failure::TooLarge:
+        return QStringLiteral("The logo file cannot be used: %1.").arg(file.reason());
+    case imagefile::Failure::None:
+    case imagefile::Failure::OutsidePicture:
+        break;
+    }
+    // Readable now, yet the window holds no logo: the file has come back or changed since the load.
+    return QStringLiteral("The logo file could not be read when the logo was loaded. Browse for it again.");
+}
+
+// What the logo is: its size and how that compares with its file, or why there is none.
+QString logoSummary(const QString &path, const QImage &logo)
+{
+    if (logo.isNull())
+        return whyNoLogo(path);
+    const QString used = sizeText(logo.size());
+    const QSize fileSize = imagefile::probe(path).uprightSize;
+    if (fileSize.isEmpty())
+        return QStringLiteral("Logo of %1 pixels; the size in its file is not known.").arg(used);
+    if (fileSize == logo.size())
+        return QStringLiteral("Logo of %1 pixels, the same size as in its file.").arg(used);
+    // The scaling fits the longer side to the logo box, so that side tells its direction.
+    const bool enlarged = qMax(fileSize.width(), fileSize.height()) < qMax(logo.width(), logo.height());
+    const QString text = enlarged ? QStringLiteral("Logo of %1 pixels, enlarged from %2 in its file.")
+                                  : QStringLiteral("Logo of %1 pixels, reduced from %2 in its file.");
+    return text.arg(used, sizeText(fileSize));
+}
+
+// Gives the logo view its summary, as tooltip and for assistive technology.
+void describeLogo(platform::PictureView *view, const QString &path, const QImage &logo)
+{
+    const QString summary = logoSummary(path, logo);
+    view->setToolTip(summary);
+    view->setAccessibleDescription(summary);
+}
 } // namespace
 
-// Shows the path in the box first, then reads the picture and shows it; the logo flag is left
-// alone, and callers regenerate the symbol themselves.
+// Shows the path in the box first, then reads the picture and shows it with its summary; the logo
+// flag is left alone, and callers regenerate the symbol themselves.
 void Barcode_Gen::Load_Logo_Image(const QString &path)
 {
     try {
         Use_logo_path->setPlainText(path);
         // A missing path or a directory gives a null image, so the view is cleared rather than the
-        // load failing; the path is still kept below.
+        // load failing; the path is still kept below, and the summary says why the view is empty.
         USE_QR_LOGO_IMG = QFileInfo(path).isFile() ? qr_logo::readScaled(path) : QImage();
         Use_Logo_Image_View->setPicture(USE_QR_LOGO_IMG.isNull() ? platform::Picture()
                                                                  : platform::Picture::fromImage(USE_QR_LOGO_IMG));
         // Stored only after the read, so an exception from the read leaves the earlier path in
         // USE_QR_LOGO_PATH while the box shows the new one.
         USE_QR_LOGO_PATH = path;
+        // Last, so that the logo is in place whatever becomes of its summary.
+        describeLogo(Use_Logo_Image_View, USE_QR_LOGO_PATH, USE_QR_LOGO_IMG);
     } catch (const std::exception &e) {
         Show_NSLog_Message(reasonOf(e));
     }
@@ -59,6 +122,9 @@
         USE_QR_LOGO = Use_Logo_chk->isChecked();
         SetObjEnabled(Use_logo_box, USE_QR_LOGO);
         Get_2d_barcode_from_image(true);
+        // The file may have gone or come back since the load: the summary is made anew, while the
+        // logo itself stays the one loaded.
+        describeLogo(Use_Logo_Image_View, USE_QR_LOGO_PATH, USE_QR_LOGO_IMG);
     } catch (const std::exception &e) {
         Show_NSLog_Message(reasonOf(e));
     }
